`soundgen RECIPES.json OUT_DIR` always renders every recipe in the file, so someone tuning one sound waits for all of them on each try, and any further argument gets only the usage text. Let sound names follow OUT_DIR, as in `soundgen RECIPES.json OUT_DIR hum wind`, so that just those sounds are rendered and written and the other files are left alone. The summary should then show how many of the file's sounds were picked. A name that no recipe has should fail with a message, before anything is written. Without names, behaviour and output stay as they are.

Today `generate` loads the recipe file, makes the output directory and then loops over all sounds, calling `render`, `toPcm` and `encodeWav` for each one. `writeIfChanged` leaves a file alone when it already holds the same bytes, but that only saves the write, because the bytes have to be produced before they can be compared. Someone adjusting one envelope therefore pays for the synthesis of the whole file on every attempt. `main` offers no way around it, since it calls `generate` only when `argc == 3`.

The loop also ties the sounds together in another way. `toPcm` treats a silent mix as a recipe error, so a half-finished recipe early in the file throws and stops the run before the later sounds are reached. If I can name the sound I am working on, a silent recipe elsewhere in the file no longer gets in the way. The file itself still has to load, because the selection happens on the result of `loadRecipes`.

I take the names as positional arguments after OUT_DIR. A separate option would also work, but the leading `--` check already sends unknown options to the usage text, and `--info` already takes its optional recipe files as a trailing list. A trailing list of names follows the same pattern and needs no option parsing. The condition in `main` becomes `argc >= 3`, and with exactly three arguments the range from `argv + 3` to `argv + argc` is empty, which means every sound.

The selection goes into a small helper, `selectSounds`, which runs between loading the recipes and creating the directory. The existing comment promises that a bad recipe throws without leaving output behind, and a mistyped name deserves the same treatment. The helper walks the sounds in recipe order, so the order of the names on the command line has no effect. It collects the names in a `std::set`, so naming a sound twice renders it once. Names that match nothing are gathered and reported together in one `RecipeError`, which saves a second run to discover the second typo. The handler in `main` already turns that exception into a message on stderr and exit code 1.

Take a recipe file with the sounds `click`, `hum` and `wind`, and the call `soundgen sounds.json out hum`. At present `argc` is 4, so the call prints the usage text and returns 2. With the change it renders only `hum`, writes `out/hum.wav` if its bytes differ, and prints `soundgen: 1 of 3 sounds, 1 rewritten, in out` when the file was new. The other two files in `out` are not touched.

If I mistype the name as `hun`, the same call prints `soundgen: no recipe named 'hun'` and returns 1, and `out` is not created. The quotes keep an empty argument recognisable in that message. The early failure also covers someone who passes two recipe files before the directory: the second file is taken as OUT_DIR and the directory as a sound name, which probably matches no recipe, so the run stops before it creates anything. That call gets the usage text and exit code 2 today, so its exit code changes to 1.

The summary line needs some care, because build logs or scripts may read it. Without names it must stay exactly as it is, so the ` of 3` part is an extra string that is empty in that case. With names the total is useful, as it makes plain that the directory was only partly refreshed. The header comment and the usage text have to mention the new arguments as well.

A test should pin down that a call without names still writes every sound with the old summary, that one name writes just its own file, and that a repeated name counts once. It should also check that one good and one unknown name together exit with 1 and leave no directory behind. Finally, a first argument that starts with `--` and is not a valid `--info` call should still give exit code 2, even with further arguments after it.

@@ -1,4 +1,6 @@
-// soundgen RECIPES.json OUT_DIR        writes OUT_DIR/<name>.wav for every recipe
+// soundgen RECIPES.json OUT_DIR [NAME...]
+//                                      writes OUT_DIR/<name>.wav for every recipe, or for just the
+//                                      named ones
 // soundgen --info DIR [RECIPES.json...] lists the WAVs in DIR and fails on clipped, silent or
 //                                      clicking files (and, given the recipes, missing ones and
 //                                      ones no recipe file makes)
@@ -6,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "soundgen.h"
@@ -20,15 +23,38 @@
 // A jump between the first and last sample larger than this clicks when played or looped.
 constexpr int kMaxEdgeJump = 1200;
 
-// Recipes are read in full before the directory is made, so a bad recipe throws without leaving
-// any output behind.
-int generate(const fs::path& recipes, const fs::path& outDir) {
-    const std::vector<Sound> sounds = loadRecipes(recipes);
+// The sounds with the given names, in recipe order; without names, all of them. Names that no
+// recipe has are reported together, so that one run shows every typo.
+std::vector<Sound> selectSounds(const std::vector<Sound>& sounds, const std::vector<std::string>& names) {
+    if (names.empty()) return sounds;
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> unknown = wanted;
+    std::vector<Sound> selected;
+    for (const Sound& s : sounds)
+        if (wanted.count(s.name)) {
+            selected.push_back(s);
+            unknown.erase(s.name);
+        }
+    if (!unknown.empty()) {
+        std::string message = "no recipe named";
+        for (const std::string& name : unknown) message += " '" + name + "'";
+        throw RecipeError(message);
+    }
+    return selected;
+}
+
+// Recipes are read in full and the names looked up before the directory is made, so a bad recipe
+// or an unknown name throws without leaving any output behind.
+int generate(const fs::path& recipes, const fs::path& outDir, const std::vector<std::string>& names) {
+    const std::vector<Sound> all = loadRecipes(recipes);
+    const std::vector<Sound> sounds = selectSounds(all, names);
     fs::create_directories(outDir);
     int written = 0;
     for (const Sound& s : sounds)
         if (writeIfChanged(outDir / (s.name + ".wav"), encodeWav(toPcm(s, render(s))))) ++written;
-    std::printf("soundgen: %zu sounds, %d rewritten, in %s\n", sounds.size(), written,
+    // The total is only of interest when some sounds may have been left out.
+    const std::string ofTotal = names.empty() ? "" : " of " + std::to_string(all.size());
+    std::printf("soundgen: %zu%s sounds, %d rewritten, in %s\n", sounds.size(), ofTotal.c_str(), written,
                 outDir.string().c_str());
     return 0;
 }
@@ -97,10 +123,11 @@
         // The recipe list may be empty: with argc 3, argv + 3 is already the end of the range.
         if (first == "--info" && argc >= 3) return info(argv[2], std::vector<fs::path>(argv + 3, argv + argc));
         // The test for a leading "--" sends a mistyped option to the usage text instead of opening
-        // it as a recipe file.
-        if (argc == 3 && first.rfind("--", 0) != 0) return generate(argv[1], argv[2]);
+        // it as a recipe file. The list of names may be empty, like the recipe list above.
+        if (argc >= 3 && first.rfind("--", 0) != 0)
+            return generate(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
         std::fprintf(stderr,
-                     "usage: soundgen RECIPES.json OUT_DIR\n"
+                     "usage: soundgen RECIPES.json OUT_DIR [NAME...]\n"
                      "       soundgen --info DIR [RECIPES.json...]\n");
         return 2;
     } catch (const std::exception& e) {
